The popup tests run every animated kind, the fade and the auto-close with the default slide distances, animation time and auto-close wait. A template may set its own values for these, yet no test would notice if one were ignored or mixed up.

Please cover popups with custom values:
- other distances, including negative ones
- shorter, longer and zero animation times
- shorter and longer auto-close waits
- a kept popup whose values change between shows and before a close
- an auto-close popup switched off midway and on again

The checks on the defaults must keep their strength.

The fixture's `Open(PopUpAnimate kind)` sets exactly one field on the template, `animate`. Everything built on it therefore runs with whatever distances, duration and auto-close wait the popup class starts with. The table in the per-kind test confirms this: its start and end places are 2500 on y or 1500 on x, and each show and hide is measured against 0.3 seconds or 15 frames.

The header declares `_moveX`, `_moveY`, `animateTime` and `autoCloseTime` as public members, so a template can set them. A slip such as a literal 0.3 in one kind's hide, or a literal 1500 for the x distance in one branch, would pass the present table as long as the defaults agree. That is the gap I want to close.

The simplest way in is to let the kind-based `Open` take those four values as an option. The function-based `Open` could already do it, but each table row would then need its own lambda, and the row would no longer read as data. A small `Tuning` struct keeps a row on one or two lines and leaves `Open(kind)` calls as they are, because the new parameter has a default.

The important decision is what an unset value means. If `Tuning` held plain floats with 1500, 2500, 0.3 and 5 as initial values, `Open(kind)` would write those numbers into every popup. The default rows would then test the fixture's copy of the defaults instead of the popup's own, and a changed default could go unnoticed. With `std::optional<float>`, an unset field is never written, so the default rows keep their strength. This costs one standard include.

I define `Tuning` at namespace scope, next to `SlidePopup`, and not inside the fixture. A nested struct with member initializers cannot portably serve as a `= {}` default argument within its enclosing class, since compilers reject using those initializers before the class is complete. Outside the class the question does not arise.

In the per-kind table, each row gains its tuning and the number of frames that one show or one hide takes. I write the frame count out instead of computing it from `animateTime`. A computed count would have to round a float divided by the frame length, and 0.3f lies slightly above 0.3, so the result would hang on a tiny tolerance. A literal 15 is easier to trust and also states the expectation.

For the other durations I avoid exact multiples of the 0.02 second frame. With 0.49 seconds, 24 frames cover 0.48 and 25 cover 0.50, so the end falls clearly inside the 25th frame. With 0.09 seconds, 4 frames cover 0.08 and 5 cover 0.10. Neither depends on how the tween's clock rounds its sum, which I would otherwise have to check.

Take `SLIDEDOWN` as a first example. Today the only row starts the window at (10, 2500, 5), settles it at (10, 0, 5) and sends it back to (10, 2500, 5). With `moveY` at -800 the window should start at (10, -800, 5), settle at the same (10, 0, 5) and leave to (10, -800, 5), so it enters from below. As a second example, `SLIDELEFT` starts at x 1500 today. With `moveX` at -700 and 0.49 seconds it should start at x -700, and its close should still be pending after 24 frames and done after the 25th.

Some rows set both distances although their kind uses one of them or neither. A `SLIDERIGHT` row with `moveX` 700 and `moveY` 800 must keep y at 20, and a `SCALEUP` row with both set must still go from zero to one and back. That is what catches a mixed-up axis. I also pin the show one frame early: `didShow` has to be 0 after one frame less than the row's count and 1 after the last. The present lines only check it once the full time has passed. Since a kind now appears in several rows, the trace message gets the row's index as well as the kind.

`FADEIN` is not part of that table because it animates the black layer and not the window, so it gets its own case. With 0.49 seconds, the layer must still have some alpha after 15 frames, the point at which a default fade is finished, and reach exactly 0 after 10 more. The close is checked the same way toward 1. I only ask that the alpha lies strictly between the ends midway, because the exact value depends on the ease.

Zero is the edge value of `animateTime` that a template author is most likely to try. The tween rules say that a zero duration ends at the tween's next step, even one that adds no time. So the window should stand at its start place right after opening, be settled with `didShow` at 1 after one frame, and the close should finish one frame after `Close` and not inside it. I run this at time scale 0, which also covers a paused game.

The kept popup test is the natural place to show that the values are not captured once. It already reactivates the same instance, so a third round can change `_moveY` to -900 and `animateTime` to 0.09 before activation and expect the new start place and 5 frames. Changing `_moveY` to 600 before that round's close should then leave the window at (10, 600, 5). The popup is only deactivated in this test, so its window can still be read afterwards.

For the auto-close I try waits of 1 and 7 seconds, one on each side of the default 5, with the same margins of 0.1 second before and after that the present test uses. A separate case switches the popup off after 0.6 seconds of a 1 second wait. Its sequences stop with it, so 2 seconds in the off state must not close it, and switching it on must start a full wait. I give that popup an `animateTime` of 3 seconds, so a wait that used the wrong field would show up.

I leave out a zero `autoCloseTime`. How a wait of no time resolves is a matter for the sequence scheduler, and I would have to check it before stating an expectation here. The present cases all stay, with the same start, settled and final places for the default rows, and the count of 14 frames without a finished close becomes the row's count minus one, which is still 14 for those rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -21,6 +22,15 @@
 
 // A second popup class, to have two popups open at once.
 class SlidePopup : public ZKSDK::UI::PopupUI<SlidePopup> {};
+
+// The values a template may set for its animation and its auto-close. One left
+// unset is not written, so the popup keeps its own default.
+struct Tuning {
+  std::optional<float> moveX = std::nullopt;
+  std::optional<float> moveY = std::nullopt;
+  std::optional<float> animateTime = std::nullopt;
+  std::optional<float> autoCloseTime = std::nullopt;
+};
 
 struct PopupUiTest : game_testing::PopupFixture {
   int closed = 0;
@@ -35,8 +45,14 @@
     probe->OnClose = [this] { ++closed; };
     return *probe;
   }
-  ProbePopup& Open(PopUpAnimate kind) {
-    return Open([kind](ProbePopup& p) { p.animate = kind; });
+  ProbePopup& Open(PopUpAnimate kind, const Tuning& tuning = {}) {
+    return Open([kind, tuning](ProbePopup& p) {
+      p.animate = kind;
+      if (tuning.moveX) p._moveX = *tuning.moveX;
+      if (tuning.moveY) p._moveY = *tuning.moveY;
+      if (tuning.animateTime) p.animateTime = *tuning.animateTime;
+      if (tuning.autoCloseTime) p.autoCloseTime = *tuning.autoCloseTime;
+    });
   }
   static SceneObject* Child(SceneObject& parent, const std::string& name) {
     for (engine::Transform* t : parent.transform().children()) {
@@ -86,24 +102,40 @@
 TEST_F(PopupUiTest, EachKindStartsSettlesAndLeavesWhereItShould) {
   struct Case {
     PopUpAnimate kind;
+    Tuning tuning;
+    int frames;   // that one show or one hide takes
     bool scales;  // else the window's local position is checked
     Vec3 from, to, away;
   };
   const Case cases[] = {
-      {PopUpAnimate::SLIDEDOWN, false, {10, 2500, 5}, {10, 0, 5}, {10, 2500, 5}},
-      {PopUpAnimate::SLIDERIGHT, false, {-1500, 20, 5}, {0, 20, 5}, {-1500, 20, 5}},
-      {PopUpAnimate::SLIDELEFT, false, {1500, 20, 5}, {0, 20, 5}, {1500, 20, 5}},
-      {PopUpAnimate::SCALEUP, true, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
-      {PopUpAnimate::SCALEDOWN, true, {10, 10, 1}, {1, 1, 1}, {10, 10, 10}},
+      {PopUpAnimate::SLIDEDOWN, {}, 15, false, {10, 2500, 5}, {10, 0, 5}, {10, 2500, 5}},
+      {PopUpAnimate::SLIDERIGHT, {}, 15, false, {-1500, 20, 5}, {0, 20, 5}, {-1500, 20, 5}},
+      {PopUpAnimate::SLIDELEFT, {}, 15, false, {1500, 20, 5}, {0, 20, 5}, {1500, 20, 5}},
+      {PopUpAnimate::SCALEUP, {}, 15, true, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {PopUpAnimate::SCALEDOWN, {}, 15, true, {10, 10, 1}, {1, 1, 1}, {10, 10, 10}},
+      // Tuned templates: each kind uses only its own distance, and a negative
+      // one swaps the side. The times end between two frames.
+      {PopUpAnimate::SLIDEDOWN, {.moveX = 700.0f, .moveY = 800.0f}, 15, false,
+       {10, 800, 5}, {10, 0, 5}, {10, 800, 5}},
+      {PopUpAnimate::SLIDEDOWN, {.moveY = -800.0f}, 15, false, {10, -800, 5}, {10, 0, 5}, {10, -800, 5}},
+      {PopUpAnimate::SLIDERIGHT, {.moveX = 700.0f, .moveY = 800.0f}, 15, false,
+       {-700, 20, 5}, {0, 20, 5}, {-700, 20, 5}},
+      {PopUpAnimate::SLIDELEFT, {.moveX = -700.0f, .animateTime = 0.49f}, 25, false,
+       {-700, 20, 5}, {0, 20, 5}, {-700, 20, 5}},
+      {PopUpAnimate::SCALEUP, {.moveX = 700.0f, .moveY = 800.0f, .animateTime = 0.09f}, 5, true,
+       {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {PopUpAnimate::SCALEDOWN, {.animateTime = 0.49f}, 25, true, {10, 10, 1}, {1, 1, 1}, {10, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", kind " << static_cast<int>(c.kind));
     closed = 0;
-    ProbePopup& probe = Open(c.kind);
+    ProbePopup& probe = Open(c.kind, c.tuning);
     engine::Transform& window = probe.window->transform();
     auto value = [&] { return c.scales ? window.localScale() : window.localPosition(); };
     EXPECT_EQ(value(), c.from);
-    Seconds(0.3);
+    Frames(c.frames - 1);
+    EXPECT_EQ(probe.didShow, 0);
+    Frames(1);
     EXPECT_EQ(value(), c.to);
     EXPECT_EQ(probe.didShow, 1);
     // The close finishes right after the last step wrote the end value.
@@ -113,7 +145,7 @@
       atFinish = value();
     };
     probe.Close();
-    Frames(14);
+    Frames(c.frames - 1);
     EXPECT_EQ(closed, 0);
     Frames(1);
     EXPECT_EQ(closed, 1);
@@ -139,6 +171,44 @@
   probe.Close();
   Seconds(0.3);
   EXPECT_EQ(alphaAtFinish, 1.0f);
+  EXPECT_EQ(ProbePopup::instance(), nullptr);
+}
+
+TEST_F(PopupUiTest, FadeInTakesTheTemplatesAnimateTime) {
+  ProbePopup& probe = Open(PopUpAnimate::FADEIN, {.animateTime = 0.49f});
+  engine::Image& fade = *probe.fadeGround;
+  Frames(15);  // a fade of the default time would be over
+  EXPECT_GT(fade.alpha(), 0.0f);
+  EXPECT_LT(fade.alpha(), 1.0f);
+  Frames(10);
+  EXPECT_EQ(fade.alpha(), 0.0f);
+
+  probe.Close();
+  Frames(15);
+  EXPECT_GT(fade.alpha(), 0.0f);
+  EXPECT_LT(fade.alpha(), 1.0f);
+  EXPECT_EQ(closed, 0);
+  Frames(10);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ProbePopup::instance(), nullptr);
+}
+
+// A zero animateTime still goes through the tweens: the show and the close each
+// end in the next frame, not at once, and also while the game is paused.
+TEST_F(PopupUiTest, ZeroAnimateTimeTakesOneFrameEachWay) {
+  rt.clock().SetTimeScale(0.0f);
+  ProbePopup& probe = Open(PopUpAnimate::SLIDEDOWN, {.animateTime = 0.0f});
+  engine::Transform& window = probe.window->transform();
+  EXPECT_EQ(window.localPosition(), Vec3(10, 2500, 5));
+  EXPECT_EQ(probe.didShow, 0);
+  Frames(1);
+  EXPECT_EQ(window.localPosition(), Vec3(10, 0, 5));
+  EXPECT_EQ(probe.didShow, 1);
+
+  probe.Close();
+  EXPECT_EQ(closed, 0);
+  Frames(1);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(ProbePopup::instance(), nullptr);
 }
 
@@ -245,6 +315,22 @@
   probe.Close();
   Seconds(0.3);
   EXPECT_EQ(closed, 2);
+
+  // Each show and each hide reads the distance and the time anew.
+  probe._moveY = -900.0f;
+  probe.animateTime = 0.09f;
+  popup->SetActive(true);
+  EXPECT_EQ(probe.window->transform().localPosition(), Vec3(10, -900, 5));
+  Frames(5);
+  EXPECT_EQ(probe.window->transform().localPosition(), Vec3(10, 0, 5));
+  EXPECT_EQ(probe.didShow, 3);
+  probe._moveY = 600.0f;
+  probe.Close();
+  Frames(4);
+  EXPECT_EQ(closed, 2);
+  Frames(1);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(probe.window->transform().localPosition(), Vec3(10, 600, 5));
 }
 
 // The auto-close waits on game time, which stands still at time scale 0 while
@@ -267,4 +353,36 @@
   EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(PopupUiTest, AutoCloseWaitsTheTemplatesAutoCloseTime) {
+  for (float wait : {1.0f, 7.0f}) {
+    SCOPED_TRACE(wait);
+    closed = 0;
+    Open(PopUpAnimate::AUTO_CLOSE, {.autoCloseTime = wait});
+    Seconds(wait - 0.1);
+    EXPECT_EQ(closed, 0);
+    Seconds(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ProbePopup::instance(), nullptr);
+  }
+}
+
+// Switching the popup off stops its wait; switched on again, it waits in full.
+// animateTime has no part in it.
+TEST_F(PopupUiTest, AutoCloseWaitsInFullAgainWhenReactivated) {
+  ProbePopup& toast = Open(PopUpAnimate::AUTO_CLOSE, {.animateTime = 3.0f, .autoCloseTime = 1.0f});
+  SceneObject& popup = toast.sceneObject();
+  Seconds(0.6);
+  popup.SetActive(false);
+  Seconds(2);
+  EXPECT_EQ(closed, 0);
+
+  popup.SetActive(true);
+  EXPECT_EQ(toast.willShow, 2);
+  Seconds(0.9);
+  EXPECT_EQ(closed, 0);
+  Seconds(0.2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ProbePopup::instance(), nullptr);
+}
+
 }  // namespace
